Plain and deep benchmark data each do their own bookkeeping for ids, parents and open branches, in two different styles. The numbers that define the plain shape, 16 values to a group and 256 to a category, are written out in both the loop and the size estimate, so changing one means finding the others. Deep data reserves no room, so its list is reallocated as it grows. Let both generators share one way of building a tree, state each shape's sizes once, and reserve room for both. The generated settings must stay identical for every seed and size.

MakePlainData and MakeDeepData do the same job in two ways. Both number the settings consecutively from kFirstId, put each branch ahead of the leaves below it, and give each leaf the id of the branch that is open at that moment. MakePlainData tracks this with three integers: id, category and group. MakeDeepData tracks it with an id and a vector called branches, whose last element takes the next leaf.

The two integers in the plain version are really a chain of open branches with a fixed length of two. Opening a category means cutting the chain to nothing and hanging a branch at the top. Opening a group means cutting the chain to one and hanging a branch under the category. The deep version performs exactly that operation already, except that its depth comes from the dice. One operation, which cuts the chain to at most a given depth and appends a branch, therefore serves both shapes.

The sizes are the second awkwardness. In MakePlainData, 256 and 16 appear as the moduli in the loop, again in the reserve expression as values / 16 + values / 256 + 4, and once more in the comments. If somebody changes the group size in the loop only, the data still comes out, but the reservation no longer fits the tree. The extra 4 is there because the two divisions round down, so the estimate needs slack.

MakeDeepData has no reservation at all. A Setting holds a std::string, several numbers and three doubles, so it is not a small element, and each growth of the vector moves every setting made so far. The number of branches does not depend on the dice, because one branch is made for every 8 values whatever depth is drawn. The final size is thus known before the loop starts, and nothing prevents an exact reservation.

I want a small class in the anonymous namespace, TreeBuilder, which owns the growing SettingsData, the next id and the chain of open branches. OpenBranch(depth) cuts the chain and hangs a new branch, AddLeaf(kind, dice) appends a leaf below the last open branch, and Take() hands over the result. A private Append does the numbering and the choice of parent, so the rule that an empty chain means kTop exists in one place. Branch and DrawLeaf, which both spell out the same long initialiser, fold into it.

The alternative would be to keep both functions as they are and only introduce constants and a reserve call in the deep one. That would settle the sizes, but the parent logic would remain in two styles, and a third shape would have to copy one of them. I also consider one generator with parameters for both shapes, but the deep shape draws its depth and alters its texts while the plain one does neither, so such a function would mostly consist of conditions. A builder leaves each loop free to say what its shape is.

The hard constraint is that the data must not change. The fixtures build plain and deep data with seeds 1 and 2, and results can only be compared over time if the same seed gives the same settings. What matters is therefore the order in which the Dice is used. For a leaf it is visibility, read-only state, edit flags and then the value, and AddLeaf keeps that order. For this reason the Dice stays a local variable of each generator and is passed in, so that every draw remains easy to follow in the loop.

In the deep loop the depth is drawn once at every eighth value, even when the chain is empty and the draw cannot affect anything. The argument dice.Below(kDeepest) is still evaluated on every call of OpenBranch, so that draw happens as before. After the leaf, an even value draws the length of its extra text and then the text itself. This also stays where it is, now appending through the reference that AddLeaf returns. No setting is appended between obtaining that reference and using it, so it is valid there.

A plain example with 17 values shows the numbering. Today value 0 gives category 1025 with parent -2, group 1026 with parent 1025 and leaf 1027, and values 1 to 15 give leaves 1028 to 1042. Value 16 then opens group 1043 under 1025 and adds leaf 1044. With the builder, value 0 calls OpenBranch(0) and OpenBranch(1), which yield 1025 and 1026 with the same parents. Value 16 calls only OpenBranch(1), which cuts the chain from two entries to one and hangs 1043 under 1025, and leaf 1044 follows.

The same example shows the difference in the reservation. The present expression reserves room for 17 + 1 + 0 + 4 = 22 settings, while the tree has 20. Rounding the divisions up gives two groups and one category, hence exactly 20. The slack is no longer needed, because a group or category that is only partly filled is counted as a whole one. Only the capacity of the vector differs, not its contents.

For deep data, take 9 values and look at the ids before they are scattered. Value 0 finds an empty chain, so branch 1025 goes to the top, and the first eight leaves get 1026 to 1033. At value 8 the chain has one entry. If the dice give 0, branch 1034 has parent -2, and any draw from 1 to 11 leaves the chain as it is and makes the parent 1025. Leaf 1035 follows in either case. The new code gives the same result and reserves 9 + 2 = 11 settings up front, where the present code reserves none.

With zero values, both loops do not run, the rounded-up counts are zero, and the result is an empty list as today. The limit of twelve levels also holds: kDeepest is 12, so the chain is cut to at most 11 entries before one is appended. MakeDeepData still calls ScatterIds on the finished list, after Take() has handed it over, so branches and leaves are linked by their consecutive ids first, just as they are now.

The kinds deserve a look as well, because both loops index kKinds with a literal 8. A helper that takes the remainder by std::size(kKinds) ties the cycle to the array itself. The plain loop passes i and the deep loop passes i / 2 for its odd values, so value 3 still gives String in plain data and Long in deep data. Take() moves the list out of the builder, so I include <utility> for std::move instead of relying on another header to bring it in.

A test should compare every field of the generated settings with those of the present generators, for seeds 1 and 2 and for sizes around the boundaries: 0, 1, 8, 9, 16, 17, 256 and 257. It is also worth pinning that each parent appears ahead of its children and that the number of settings equals the values plus the rounded-up branch counts. The signatures of MakePlainData and MakeDeepData stay the same, so no caller has to change.

@@ -1,29 +1,46 @@
 /*
  * Generates deterministic synthetic settings from a seeded Dice. Plain data puts values under two
  * levels of categories; deep data puts them under branches of random depth, with long texts and
- * scattered ids. Leaves get random visibility, read-only state, edit flags, and a value chosen by
- * kind. MakeBatches and MakeProbes draw places and ids from generated data with their own fixed
- * seeds, so every run does the same work.
+ * scattered ids. Both shapes are built by TreeBuilder, which hands out ids and parents. Leaves get
+ * random visibility, read-only state, edit flags, and a value chosen by kind. MakeBatches and
+ * MakeProbes draw places and ids from generated data with their own fixed seeds, so every run does
+ * the same work.
  */
 #include "benchmarks/SettingsData.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Ids are handed out consecutively from here to categories and leaves alike.
 constexpr int32_t kFirstId = 1025;
 // Parent of the top-level branches; because it is negative, ScatterIds leaves it unchanged.
 constexpr int32_t kTop = -2;
+// Shape of plain data: how many values a group takes, and how many values a top-level category
+// takes, spread over its groups.
+constexpr int64_t kGroupValues = 16;
+constexpr int64_t kCategoryValues = 16 * kGroupValues;
+// Shape of deep data: how many values a branch takes, and how many levels of branches there are at
+// most.
+constexpr int64_t kBranchValues = 8;
+constexpr uint32_t kDeepest = 12;
 // Plain leaves cycle through these eight kinds by value index; Long appears twice, so two in eight
 // of those leaves are Long.
 constexpr Kind kKinds[] = {Kind::Linear,   Kind::Long,  Kind::Enum,   Kind::String,
                            Kind::Position, Kind::Angle, Kind::Double, Kind::Long};
 
-Setting Branch(int32_t id, int32_t parent)
-{
-    return {id, parent, Kind::Category, true, false, 0, 0, 0, 0, 0, {}};
+// The kind at the given place when kKinds is repeated without end.
+Kind KindAt(int64_t index)
+{
+    return kKinds[static_cast<std::size_t>(index) % std::size(kKinds)];
+}
+
+// How many parts of the given size hold the values; the last part may be partly filled.
+constexpr int64_t PartsFor(int64_t values, int64_t size)
+{
+    return (values + size - 1) / size;
 }
 
 // A multiple of 1/10000 within +-1000; one in eight whole, three in eight with two decimals.
@@ -78,17 +95,52 @@
     }
 }
 
-Setting DrawLeaf(int32_t id, int32_t parent, Kind kind, Dice& dice)
-{
-    Setting leaf{id, parent, kind, false, false, 0, 0, 0, 0, 0, {}};
-    // The order of draws fixes the whole sequence for a seed: about seven in eight leaves are
-    // visible, one in eight is read-only, and edit flags range from 0 to 2.
-    leaf.visible = dice.Below(8) != 0;
-    leaf.readOnly = dice.Below(8) == 0;
-    leaf.editFlags = static_cast<int32_t>(dice.Below(3));
-    DrawValue(leaf, dice);
-    return leaf;
-}
+// Builds the settings of one tree, parents ahead of their children. It hands out consecutive ids
+// and keeps the chain of open branches, from the top down to the one that takes the next leaf.
+class TreeBuilder {
+public:
+    // Reserves room for all settings at once, so that none of them moves while the tree grows.
+    TreeBuilder(int64_t values, int64_t branches) : m_data{values, {}}
+    {
+        m_data.settings.reserve(static_cast<std::size_t>(values + branches));
+    }
+
+    // Cuts the chain to at most the given depth and hangs a new branch at its end; depth 0 gives a
+    // top-level branch.
+    void OpenBranch(std::size_t depth)
+    {
+        m_open.resize(std::min(m_open.size(), depth));
+        m_open.push_back(Append(Kind::Category).id);
+    }
+
+    // Adds a leaf under the last open branch. The reference holds until the next setting is added.
+    Setting& AddLeaf(Kind kind, Dice& dice)
+    {
+        Setting& leaf = Append(kind);
+        // The order of draws fixes the whole sequence for a seed: about seven in eight leaves are
+        // visible, one in eight is read-only, and edit flags range from 0 to 2.
+        leaf.visible = dice.Below(8) != 0;
+        leaf.readOnly = dice.Below(8) == 0;
+        leaf.editFlags = static_cast<int32_t>(dice.Below(3));
+        DrawValue(leaf, dice);
+        return leaf;
+    }
+
+    // Hands over the finished tree; the builder is not used afterwards.
+    SettingsData Take() { return std::move(m_data); }
+
+private:
+    Setting& Append(Kind kind)
+    {
+        const int32_t parent = m_open.empty() ? kTop : m_open.back();
+        return m_data.settings.emplace_back(
+            Setting{m_nextId++, parent, kind, true, false, 0, 0, 0, 0, 0, {}});
+    }
+
+    SettingsData m_data;
+    std::vector<int32_t> m_open;
+    int32_t m_nextId = kFirstId;
+};
 } // namespace
 
 uint64_t Dice::Next()
@@ -106,50 +158,36 @@
     // Plain data adds 17 and deep data adds 18 to the scaled seed, so the two generators never
     // share a sequence for the same seed.
     Dice dice(seed * 7919 + 17);
-    SettingsData data{values, {}};
-    // Reserves room for the values plus one group per 16 and one category per 256 values, with a
-    // few spare slots.
-    data.settings.reserve(static_cast<std::size_t>(values + values / 16 + values / 256 + 4));
-    int32_t id = kFirstId;
-    int32_t category = kTop;
-    int32_t group = kTop;
+    TreeBuilder tree(values, PartsFor(values, kGroupValues) + PartsFor(values, kCategoryValues));
     for (int64_t i = 0; i < values; ++i) {
-        // Every 256 values open a new top-level category, and every 16 values a new group under
-        // it. For example, value 0 gives ids 1025 (category), 1026 (group) and 1027 (leaf), and
-        // value 16 gives group 1043 and leaf 1044.
-        if (i % 256 == 0)
-            data.settings.push_back(Branch(category = id++, kTop));
-        if (i % 16 == 0)
-            data.settings.push_back(Branch(group = id++, category));
-        data.settings.push_back(DrawLeaf(id++, group, kKinds[i % 8], dice));
-    }
-    return data;
+        // Categories are at the top and groups are under them. For example, value 0 gives ids 1025
+        // (category), 1026 (group) and 1027 (leaf), and value 16 gives group 1043 and leaf 1044.
+        if (i % kCategoryValues == 0)
+            tree.OpenBranch(0);
+        if (i % kGroupValues == 0)
+            tree.OpenBranch(1);
+        tree.AddLeaf(KindAt(i), dice);
+    }
+    return tree.Take();
 }
 
 SettingsData MakeDeepData(int64_t values, uint64_t seed)
 {
-    constexpr std::size_t kDeepest = 12;
     Dice dice(seed * 7919 + 18);
-    SettingsData data{values, {}};
-    std::vector<int32_t> branches; // from the top down to the one that takes the next leaf
-    int32_t id = kFirstId;
+    TreeBuilder tree(values, PartsFor(values, kBranchValues));
     for (int64_t i = 0; i < values; ++i) {
-        if (i % 8 == 0) {
-            // Every 8 values, the chain of branches is cut to a random depth from 0 to 11 and a
-            // new branch is hung at its end, so the chain is at most 12 deep.
-            branches.resize(std::min<std::size_t>(branches.size(), dice.Below(kDeepest)));
-            const int32_t parent = branches.empty() ? kTop : branches.back();
-            data.settings.push_back(Branch(id, parent));
-            branches.push_back(id++);
-        }
+        // The chain of branches is cut to a random depth below kDeepest before the new branch is
+        // hung at its end, so the chain is at most kDeepest long.
+        if (i % kBranchValues == 0)
+            tree.OpenBranch(dice.Below(kDeepest));
         // Even values are texts, lengthened by a blank and 20 to 59 more characters; odd values
         // take their kind from kKinds by i/2.
         const bool isText = i % 2 == 0;
-        Setting leaf = DrawLeaf(id++, branches.back(), isText ? Kind::String : kKinds[i / 2 % 8], dice);
+        Setting& leaf = tree.AddLeaf(isText ? Kind::String : KindAt(i / 2), dice);
         if (isText)
             leaf.text += ' ' + Words(dice, 20 + dice.Below(40));
-        data.settings.push_back(std::move(leaf));
-    }
+    }
+    SettingsData data = tree.Take();
     // Deep data always ends with scattered ids.
     ScatterIds(data);
     return data;
